`--levels` accepts a range such as `VENC=0..4`, but `--boards` and `--setting` do not. `refresh=3900..7800/1300` passes as one odd value and `board08..board12` as one odd board, so a mistyped plan looks valid and long lists have to be typed out.

Both options should accept `first..last` and `first..last/step`, where the ends differ only in their final number. Leading zeros should be kept, and ranges should mix with single names and values. A range should be refused with a clear `UserError` if its steps miss the last number, its zero-padded ends differ in length, or it is too large. Other texts should keep their meaning.

Both `ParseBoards` and `ParseSettings` get their names and values from `PartsOf`, which only separates a text at its commas. Each part then goes straight to `RequireBoardName` or `RequireSettingValue`. Nothing between those two steps looks at what is inside a part, so a range has no meaning there.

The surprising thing is that a range does not fail either. By their contract, names of boards may contain ".", and values of settings may contain "." and "/" as well. Hence `3900..7800/1300` is an acceptable value and `board08..board12` is an acceptable board. The user probably learns of the mistake only when a cell is recorded with a setting that the board cannot apply, or when no board answers to that name.

The mistake is an easy one, because `--levels` in the same tool documents `VENC=0..4` as a range. Someone who has just typed that will expect the same of the other options. So I want the notation to work here, and not merely to be rejected. `ParseSettings` serves both the plan command and the sweep command, so both gain it at once.

Settings need something that levels do not, which is a step. Levels run from 0 to 10, but a refresh interval from 3900 to 7800 in steps of one would be 3901 values. I write the step after a slash, as cron does: `3900..7800/1300`. Without a slash the step is 1, which matches what `--levels` does with its own ranges.

Boards are usually numbered names and not bare numbers, so the ends of a range have to allow a common beginning. I split each end into a stem and its trailing digits, and require the two stems to be equal. A bare number is simply the case of an empty stem. One rule therefore covers both options, and I do not need a second parser for boards.

I could teach `PartsOf` itself about ranges, but its job is clear and small: it separates at commas and keeps empty parts. I prefer a function on top of it, `ExpandedPartsOf`, which passes ordinary parts through unchanged and replaces a range by its members. Both parsers then change only in which function they call. Their checks stay behind the expansion and see every member.

That placement matters for duplicates. With `refresh=3900..7800/1300,5200`, the value 5200 comes once from the range and once by itself, and the existing `once` set throws that `refresh=5200` is given twice. The set for boards spans all texts, so `board1..board3` followed by `board2` in another text is refused too. Neither check needs new code.

Take `refresh=3900..7800/1300` in full. At present `PartsOf` receives `3900..7800/1300`, finds no comma and returns one part, so the setting has a single value with that text. With the expansion, the first number is 3900, the last is 7800 and the step is 1300. The difference of 3900 is three whole steps, so the values are 3900, 5200, 6500 and 7800, in rising order.

For boards, `board08..board12` at present yields one board of that name. With the expansion the stem is `board`, and the first end has two digits, so the width is 2. The result is `board08`, `board09`, `board10`, `board11` and `board12`. Without padding, `board8..board12` has width 1 and gives `board8`, `board9`, `board10` and so on, because the width only fills up and never cuts.

Mixed padding such as `board08..board120` is ambiguous, since the last name could mean `board120` after `board099` or after `board99`. If either end has a leading zero, I require both to have the same number of digits and throw a `UserError` otherwise. A lone `0` does not count as a leading zero, so `0..12` remains a plain range of thirteen numbers.

The step has to reach the last number exactly. With `3900..7800/1000` the values would stop at 6900, and a user who wrote 7800 would get a plan without it and without any notice. Refusing is more honest than stopping early. The same condition covers a step of zero and a range that falls, such as `4..0`. Zero has to be tested first, because the remainder is computed with the step, and the order of the ends has to be tested before the unsigned subtraction.

Size needs care, because the expansion happens before `RequireCount` sees anything. A text like `0..999999999` would otherwise build a thousand million strings first. A range with more members than `kMostCells` could not fit in a plan anyway, so I compare the number of steps with that limit before making any member. Numbers may have at most 18 digits, which also keeps `std::stoull` from throwing and the loop's last addition from overflowing 64 bits.

Compatibility comes down to which texts count as ranges. A value like `../x` has no digits before the dots, and `a..b` has none at either end, so both pass through as they do now. So do ends with different stems, such as `board1..rack4`, and a slash that is not followed by a plain number. Only texts of the exact shape change their meaning, which is the purpose. A stem may itself end in a dot, so `1.2..1.5` counts on the last digits and gives 1.2, 1.3, 1.4 and 1.5.

Tests should pin down the four values of `refresh=3900..7800/1300`, the padded and the unpadded boards, and a range beside a single value. They should check the errors for a duplicate inside a range, a step that misses the end, a step of zero, a falling range, unequal padding and `0..999999999`. Finally, `../x` and `a..b` should still come back as single values, so that nobody widens the rule by accident.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "errors.h"
 #include "plan_file.h"
@@ -14,7 +17,8 @@
 namespace {
 
 // Upper limit on the cells of one plan. RequireCount compares the product of boards, repeats, the
-// level count of each axis and the value count of each setting against it.
+// level count of each axis and the value count of each setting against it. RangeOf allows one range
+// no more members than this, so that none is expanded that could not fit in a plan.
 constexpr std::size_t kMostCells = 500'000;
 
 // Splits at commas. A comma is appended so that getline also returns the last part, and a trailing
@@ -24,6 +28,86 @@
   std::vector<std::string> parts;
   std::istringstream stream(text + ",");
   for (std::string part; std::getline(stream, part, ',');) parts.push_back(part);
+  return parts;
+}
+
+// The most digits of a number in a range. The sum of two such numbers fits in 64 bits.
+constexpr std::size_t kMostRangeDigits = 18;
+
+// A text and the number at its end: "board07" has the stem "board" and the digits "07". Either may
+// be empty.
+struct NumberedText {
+  std::string stem;
+  std::string digits;
+};
+
+NumberedText NumberedTextOf(const std::string& text) {
+  // For a text of digits only, find_last_not_of gives npos, and npos + 1 is 0.
+  const std::size_t start = text.find_last_not_of("0123456789") + 1;
+  return {text.substr(0, start), text.substr(start)};
+}
+
+// "board08..board12/2" has the stem "board", first 8, last 12, step 2 and width 2.
+struct PartRange {
+  std::string stem;
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::uint64_t step = 1;
+  std::size_t width = 1;  // shorter numbers are filled up with zeros
+};
+
+// Reads "first..last" or "first..last/step". Gives no value for a part of another form, which is then
+// an ordinary name or value: "../x", "a..b" and "a1..b2" are no ranges. Throws UserError for a range
+// that cannot be expanded.
+std::optional<PartRange> RangeOf(const std::string& part) {
+  const std::size_t dots = part.find("..");
+  if (dots == std::string::npos) return std::nullopt;
+  const std::size_t slash = part.find('/', dots);
+  const bool hasStep = slash != std::string::npos;
+  const NumberedText first = NumberedTextOf(part.substr(0, dots));
+  const NumberedText last =
+      NumberedTextOf(part.substr(dots + 2, hasStep ? slash - dots - 2 : std::string::npos));
+  const NumberedText step = NumberedTextOf(hasStep ? part.substr(slash + 1) : std::string("1"));
+  if (first.digits.empty() || last.digits.empty() || step.digits.empty()) return std::nullopt;
+  if (first.stem != last.stem || !step.stem.empty()) return std::nullopt;
+
+  const std::string where = "\"" + part + "\": ";
+  const auto numberOf = [&where](const std::string& digits) -> std::uint64_t {
+    if (digits.size() <= kMostRangeDigits) return std::stoull(digits);
+    throw UserError(where + "expected numbers of at most " + std::to_string(kMostRangeDigits) + " digits");
+  };
+  const auto isPadded = [](const std::string& digits) { return digits.size() > 1 && digits[0] == '0'; };
+  if ((isPadded(first.digits) || isPadded(last.digits)) && first.digits.size() != last.digits.size()) {
+    throw UserError(where + "expected ends with the same number of digits, as in 08..12");
+  }
+  const PartRange range = {first.stem, numberOf(first.digits), numberOf(last.digits), numberOf(step.digits),
+                           first.digits.size()};
+  // A range that would stop before its last number throws: the user has asked for that number.
+  if (range.step == 0 || range.first > range.last || (range.last - range.first) % range.step != 0) {
+    throw UserError(where + "expected a last number that the steps reach, as in 3900..7800/1300");
+  }
+  if ((range.last - range.first) / range.step >= kMostCells) {
+    throw UserError(where + "expected a range of at most " + std::to_string(kMostCells) + " members");
+  }
+  return range;
+}
+
+// As PartsOf, but with the members of each range in its place, in rising order: "1,4..8/2" gives "1",
+// "4", "6" and "8".
+std::vector<std::string> ExpandedPartsOf(const std::string& text) {
+  std::vector<std::string> parts;
+  for (const std::string& part : PartsOf(text)) {
+    const std::optional<PartRange> range = RangeOf(part);
+    if (!range) {
+      parts.push_back(part);
+      continue;
+    }
+    for (std::uint64_t number = range->first; number <= range->last; number += range->step) {
+      const std::string digits = std::to_string(number);
+      const std::size_t zeros = range->width > digits.size() ? range->width - digits.size() : 0;
+      parts.push_back(range->stem + std::string(zeros, '0') + digits);
+    }
+  }
   return parts;
 }
 
@@ -54,7 +138,8 @@
   std::vector<std::string> boards;
   std::set<std::string> once;
   for (const std::string& text : texts) {
-    for (const std::string& name : PartsOf(text)) {
+    // A range stands for its members: "board08..board10" gives board08, board09 and board10.
+    for (const std::string& name : ExpandedPartsOf(text)) {
       RequireBoardName(name, "name of a board");
       // The set spans all texts, so "a,b" followed by "b" throws.
       if (!once.insert(name).second) throw UserError("the board " + name + " is given twice");
@@ -64,6 +149,8 @@
   return boards;
 }
 
+// Each text is one setting with its values, which may be ranges: "refresh=3900..7800/1300" gives
+// 3900, 5200, 6500 and 7800.
 std::vector<SettingAxis> ParseSettings(const std::vector<std::string>& texts) {
   std::vector<SettingAxis> axes;
   for (const std::string& text : texts) {
@@ -79,9 +166,9 @@
       if (other.first == name) throw UserError("values of " + name + " are given twice");
     }
     // Duplicates are looked for only among the values of this one setting. The values keep their
-    // given order.
+    // given order. The members of a range count like values that are given one by one.
     std::set<std::string> once;
-    std::vector<std::string> values = PartsOf(text.substr(sign + 1));
+    std::vector<std::string> values = ExpandedPartsOf(text.substr(sign + 1));
     for (const std::string& value : values) {
       RequireSettingValue(value, "value of " + name);
       if (!once.insert(value).second) throw UserError(name + "=" + value + " is given twice");
